The button rows of the community dialogs run past the right edge when their two buttons are wider than the space the window has. This can happen in a narrow program window with long translated labels, and part of the right-hand button, the one that confirms, continues or copies, then lies outside the content area. In that case the two buttons should go one under the other, each as wide as the available space. Rows that fit must look as they do today, and what a press does must not change in either arrangement.

Three functions draw a pair of buttons: confirm_buttons, owner_key_buttons and continue_buttons. Each adds up the two button widths and ROW_GAP into `total`, moves the cursor to right_aligned_start(total), pushes an ItemSpacing whose x is ROW_GAP, and draws the buttons with a SameLine between them. None of them compares `total` with the space that is available, so the side-by-side arrangement is used whatever the width of the window.

The only protection is inside right_aligned_start, which clamps the shift to zero. As its comment says, a row wider than the free space starts at the cursor instead of left of it. That keeps the left button in place, but the excess moves to the other side: the row runs past the right edge by exactly the amount that does not fit. The button that suffers is the right-hand one, which is the confirm button, "Continue" or "Copy".

Take a cursor at 20, 200 px free, a Cancel button of 90 and a confirm button of 130. `total` is 90 + 8 + 130 = 228, so the clamp gives max(0, 200 - 228) = 0 and the row starts at 20. Confirm then begins at 118 and ends at 248, while the content ends at 220. The last 28 px of the danger button lie outside, where they are probably clipped and take no click.

These widths are realistic. The dialog frame lets the content shrink to 240, the labels go through tr, and two of the rows give one button a minimum of WIDE_BUTTON_MIN, which is 110. With that minimum and the gap, only 122 px remain for the other button at the smallest width. A long translation of Cancel or Show can exceed that once the padding is counted.

I want the pair to stack when it does not fit. The check is `total > free_width`, with free_width taken from GetContentRegionAvail, the same value that right_aligned_start reads. The comparison is strict, so a row that exactly fills the space stays side by side, and it would end precisely at the right edge.

With the same numbers, the new code finds 228 greater than 200 and stacks. Both buttons get a min_width of 200 and start at 20, so they end at 220, which is the content edge. The second one sits one ROW_HEIGHT and one ROW_GAP below the first, 48 px further down. The dialog needs that much more height, and I expect its window to follow the content, as it already must for body texts of different lengths.

For a row that fits, the result is the same as now. With the cursor at 20, 400 px free and a total of 180, the row starts at 240 and ends at 420, as the comment in right_aligned_start already describes. The spacing pushed in that arrangement keeps ROW_GAP for x and the style's own value for y, so whatever follows the row also stays where it is.

I considered making the labels shorter instead, since elide_to_width exists. I do not like it here: a cut label on a button that dissolves a community is worse than a taller dialog. As far as I know, the button's id also comes from its label, so changing the text with the width would change the id as well. Shrinking the gap gains at most 8 px, which does not solve anything.

The stacked buttons fill the available width instead of being right-aligned one by one. Two buttons of different widths, aligned only at the right, look like an accident, whereas equal widths look like a deliberate narrow layout. Setting min_width on a copy of each button is enough, and it replaces the 110 minimum in that arrangement. If a single label needs more than the whole width, its button still extends past the edge as it does today, because min_width only raises the width.

The decision belongs in one place, not in three. The three rows repeat the same measuring, cursor and style code, and adding a second arrangement to each would triple the part that is easy to get wrong. So button_pair takes two marked buttons and picks the arrangement, and it answers which of them was pressed. Each row keeps only its labels, its marks and what a press means. right_aligned_start stays as it is, because the editor window also calls it for a row of its own.

The order of the effects needs care. In confirm_buttons, Cancel is tested first, so that confirming wins if both were pressed in one frame, and I keep the two tests in that order on the returned presses. In owner_key_buttons, `shown` must flip only after both buttons are measured and drawn, otherwise the label could change between the two steps. Since button_pair returns after drawing, that holds without a separate local for each press.

Drawing order stays left button first in both arrangements, so Cancel or Show is on top when stacked. Putting the main action on top is a common alternative, but it would make the order of the items depend on the width of the window, and keyboard navigation probably follows that order. The marks passed to dialog_button are unchanged as well, so a test that finds a button by its mark still finds it.

One detail of the stacked form is the cursor. After an item, ImGui starts the next line at the window's line start, which is not necessarily where the first button stood. I therefore store the cursor's x before drawing and set it again for the second button. The vertical distance is set to ROW_GAP for this arrangement, so that the buttons are as far apart as they are in a row.

A test should draw a row in a window narrower than the pair and check through drawn_button that the second button starts below the first and that both share the same left edge and width. It should then press each one and see the same effects as in a wide window. A second case in a wide window should pin that both buttons share the same top and that the right one ends at the content edge. It is also worth checking on screen that the dialog's first frame already has its final width.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces that the community dialogs are built from: right-aligned button rows, a whole
- * confirmation dialog and the owner key warning. Each row measures its buttons, moves the cursor
- * and then draws them. Presses are reported through reference parameters that are written only on
+ * confirmation dialog and the owner key warning. Each row measures its buttons and draws them side
+ * by side at the right edge, or one under the other where the window is too narrow for that.
+ * Presses are reported through reference parameters that are written only on
  * a press, so the caller sets the starting values and acts on them once the dialog has ended. The
  * rectangle of the last dialog window is kept aside for whoever asks after the frame.
  */
@@ -38,6 +39,57 @@
 
 constexpr float ROW_GAP = 8;
 
+// One button of a pair and the test mark it is drawn under.
+struct MarkedButton {
+    std::string_view mark;
+    widgets::TextButton button;
+};
+
+// Which buttons of a pair were pressed in this frame.
+struct PairPresses {
+    bool first = false;
+    bool second = false;
+};
+
+// Side by side, the second button ending at the right edge.
+PairPresses draw_pair_in_row(const MarkedButton& first, const MarkedButton& second, float total) {
+    PairPresses pressed;
+    ImGui::SetCursorPosX(right_aligned_start(total));
+    // SameLine leaves ItemSpacing.x between the buttons, so it must equal the ROW_GAP counted in
+    // `total` for the row to end at the right edge.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ROW_GAP, ImGui::GetStyle().ItemSpacing.y));
+    pressed.first = dialog_button(first.mark, first.button);
+    ImGui::SameLine();
+    pressed.second = dialog_button(second.mark, second.button);
+    ImGui::PopStyleVar();
+    return pressed;
+}
+
+// The first button above the second, both as wide as the free space.
+PairPresses draw_pair_stacked(MarkedButton first, MarkedButton second, float free_width) {
+    PairPresses pressed;
+    first.button.min_width = free_width;
+    second.button.min_width = free_width;
+    const float left = ImGui::GetCursorPosX();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, ROW_GAP));
+    pressed.first = dialog_button(first.mark, first.button);
+    // A new line begins at the window's line start, which need not be where the first button stood.
+    ImGui::SetCursorPosX(left);
+    pressed.second = dialog_button(second.mark, second.button);
+    ImGui::PopStyleVar();
+    return pressed;
+}
+
+// Draws the pair in a row where it fits and stacked where it does not. The first button is drawn
+// first in both, so the order of the items does not depend on the window's width.
+PairPresses button_pair(const MarkedButton& first, const MarkedButton& second) {
+    const float total =
+        widgets::text_button_width(first.button) + ROW_GAP + widgets::text_button_width(second.button);
+    const float free_width = ImGui::GetContentRegionAvail().x;
+    if (total > free_width) return draw_pair_stacked(first, second, free_width);
+    return draw_pair_in_row(first, second, total);
+}
+
 std::optional<DrawnDialogWindow> t_drawn_window;
 
 }  // namespace
@@ -54,23 +106,18 @@
 float right_aligned_start(float total_width) {
     const float left = ImGui::GetCursorPosX();
     // With the cursor at 20, 400 px free and a row of 180, the row starts at 240. A row wider than
-    // the free space starts at the cursor instead of left of it.
+    // the free space starts at the cursor instead of left of it, and runs past the right edge;
+    // button_pair stacks its buttons before it comes to that.
     return left + std::max(0.f, ImGui::GetContentRegionAvail().x - total_width);
 }
 
 void confirm_buttons(std::string_view confirm_label, std::uint8_t& result) {
     const widgets::TextButton confirm = row_button(confirm_label, 3);
     const widgets::TextButton cancel = row_button(tr("Cancel"), 2);
-    const float total = widgets::text_button_width(cancel) + ROW_GAP + widgets::text_button_width(confirm);
-    ImGui::SetCursorPosX(right_aligned_start(total));
-    // SameLine leaves ItemSpacing.x between the buttons, so it must equal the ROW_GAP counted in
-    // `total` for the row to end at the right edge.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ROW_GAP, ImGui::GetStyle().ItemSpacing.y));
-    if (dialog_button("confirmar-cancelar", cancel)) result = CONFIRM_CANCELLED;
-    ImGui::SameLine();
+    const PairPresses pressed = button_pair({"confirmar-cancelar", cancel}, {"confirmar", confirm});
+    if (pressed.first) result = CONFIRM_CANCELLED;
     // Tested after Cancel, so confirming wins if both were ever pressed in one frame.
-    if (dialog_button("confirmar", confirm)) result = CONFIRM_CONFIRMED;
-    ImGui::PopStyleVar();
+    if (pressed.second) result = CONFIRM_CONFIRMED;
 }
 
 std::uint8_t confirm_dialog(std::string_view id, std::string_view title, std::string_view body,
@@ -103,17 +150,11 @@
     // The label follows the state before this frame's press. `shown` flips only after both buttons
     // are drawn, so measuring and drawing use the same label.
     const widgets::TextButton show = row_button(shown ? tr("Hide") : tr("Show"), 2);
-    const float total = widgets::text_button_width(show) + ROW_GAP + widgets::text_button_width(copy);
-    ImGui::SetCursorPosX(right_aligned_start(total));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ROW_GAP, ImGui::GetStyle().ItemSpacing.y));
-    const bool flip = dialog_button("llave-mostrar", show);
-    ImGui::SameLine();
-    const bool copied = dialog_button("llave-copiar", copy);
-    ImGui::PopStyleVar();
-    if (flip) shown = !shown;
+    const PairPresses pressed = button_pair({"llave-mostrar", show}, {"llave-copiar", copy});
+    if (pressed.first) shown = !shown;
     // Copying also closes the dialog, even where the caller does nothing with the returned value.
-    if (copied) open = false;
-    return copied;
+    if (pressed.second) open = false;
+    return pressed.second;
 }
 
 void owner_key_warning() {
@@ -140,13 +181,9 @@
     // for the caller to submit.
     go.enabled = !text::trim_white_space(pasted).empty();
     const widgets::TextButton cancel = row_button(tr("Cancel"), 2);
-    const float total = widgets::text_button_width(cancel) + ROW_GAP + widgets::text_button_width(go);
-    ImGui::SetCursorPosX(right_aligned_start(total));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ROW_GAP, ImGui::GetStyle().ItemSpacing.y));
-    if (dialog_button("unirse-cancelar", cancel)) open = false;
-    ImGui::SameLine();
-    if (dialog_button("unirse-continuar", go)) submit = true;
-    ImGui::PopStyleVar();
+    const PairPresses pressed = button_pair({"unirse-cancelar", cancel}, {"unirse-continuar", go});
+    if (pressed.first) open = false;
+    if (pressed.second) submit = true;
 }
 
 }  // namespace tolvenar::community_editor
